In the field editor, the rules for what each key does are hard to follow. Whether a key is swallowed or ends editing when the field is not being edited is decided separately inside every key's branch of `handleEvent`, in several forms, mixed with the cursor movement itself. The steps that scroll and redraw after a change are repeated across the editing functions as well. Please restructure this so that each rule stands in one place and `handleEvent` reads as a dispatcher. Results, drawing order, messages and the events that end editing must stay as they are today.

`handleEvent` answers one question, which its comment states: the result is false when the event ends editing. Today that answer is spread over a long switch whose branches also do the work. Home, End and Shift+Tab carry their whole cursor logic inline, while Left, Right, Backspace and Delete call functions. A reader who wants the rule for one key has to read the movement code of the others to reach it.

The test of `f.editing` is the clearest symptom. It appears in seven branches and takes three forms. Ctrl+C, Backspace and Delete use `if (f.editing)` before the action and then return true. Home and End use `if (!f.editing) return true`. Left, Right and Shift+Tab use `if (!f.editing) return false`. The difference between the last two forms is a single word, but it decides whether the event goes back to the caller.

Put together, the rule is short. When the field is not edited, Left, Right and Shift+Tab end editing, and Ctrl+C, Backspace, Delete, Home and End are swallowed without effect. I want that written once. A new function, `handleFieldKey`, tests `fieldEditor.editing` first and returns false for exactly those three keys and true for the rest of the group. Below that test, its switch can assume an edited field.

Ctrl+C has one extra condition. `EDIT_COPY_OFF` makes it end editing, and that test comes before the test of `f.editing` today, so it applies in either state. I keep the option test in `handleEvent`, where the matching `EDIT_PASTE_OFF` test for Ctrl+V also stands, and call `handleFieldKey` only after it. Moving it behind the editing test would change the answer for a field that is not edited, from false to true.

The second repetition is the pair `scrollToCursor(); drawField();`. It stands in `typeText`, `startNamedMacro`, `appendRecalledEntry`, `deleteAtCursor`, `deleteBeforeCursor` and the Home branch. Each of these has just changed the text, the cursor position or both, and the order matters because the window has to follow the cursor before the field is drawn. A small helper, `showChange`, gives the pair a name and fixes that order.

A cursor move is a different case and should not use `showChange`. `moveCursorBy` and the End branch draw the field only when `scrollToCursor` reports that the window moved, and then they call `placeCursor`. Using the unconditional pair there would redraw the field on every arrow key. So these two share their own helper, `moveCursorTo`, which keeps the conditional drawing and the final `placeCursor`.

It is tempting to merge Home and Shift+Tab, since both go to the start of the text, but they differ in ways that callers can notice. Home never ends editing in an edited field, and it draws only when `cursorPos` is above 0. Shift+Tab returns false when `cursorPos` and `firstVisible` are both 0, and otherwise sets both to 0, adjusts `lastVisible` for a scrolling field and draws. I therefore give them separate functions, `goToTextStart` and `goBackToTextStart`, and only the second returns a bool.

For a concrete case, take an edited, scrolling field with `viewLength` 10, `firstVisible` 5 and `cursorPos` 12. Shift+Tab sets `cursorPos` and `firstVisible` to 0 and `lastVisible` to 9, draws the field and returns true. A second Shift+Tab finds both positions at 0 and returns false. The present branch and `goBackToTextStart` give the same values in both steps. In each version `endDimText` runs before the position test, so it also runs when the answer is false.

For the other state, suppose `editing` is false. Left returns false today through `if (!f.editing) return false`, and Home returns true through `if (!f.editing) return true`. Under `handleFieldKey`, Left is one of the three excluded keys and gives false, while Home is not and gives true. Neither version calls `endDimText` in that state. In an edited field with a text of 4 characters and the cursor at 4, Right computes the target 5, leaves the cursor where it is and still returns true, before and after.

The third group is Enter, Esc and the close button. Each begins with the same test of `inputLoop.macroWaiting` and returns false when no macro waits. When one does wait, Enter stores the entry and clears the flag, whereas Esc and close also stop playback and print the termination message. I collect these in `answerMacro`, so the shared condition appears once. I keep `storeRecallEntry` ahead of clearing `macroWaiting`, because I would otherwise have to check whether that function looks at the flag.

I considered a table that maps event codes to function pointers. It fits badly here: `moveCursorBy` takes a step, Shift+Tab returns a result, and Ctrl+C needs the text. The table would need wrappers around most entries, and the rule for a field that is not edited would need an extra column. A switch with one early test says the same with less machinery, and it matches how the code already dispatches.

I also leave the bool result as it is. An enum with named outcomes would read a little better, but it would touch every return in the dispatcher and whatever consumes its answer, for no change in the rules. The comments on the new functions state what false means, in the same words as the comment on `handleEvent`.

Some details need care. In `deleteBeforeCursor`, `endDimText` runs after the text and cursor have changed but before the scroll and draw, and `releaseOvertype` comes after them, so `showChange` replaces only the middle pair. In `deleteAtCursor` the pair stays inside the branch that erased a character. `handleEvent` no longer needs its local reference `f`, which I drop to avoid an unused-variable warning. The helpers sit in the same part of the file as the functions they serve, so other files see no new names.

The tests that already run `editField` and `awaitInput` should pass unmodified, which is the main check on a restructuring like this. If I extend them, I would pin the parts that are easiest to break: for an unedited field, which of the eight keys end editing; Shift+Tab pressed twice in a scrolling field; Ctrl+C with `EDIT_COPY_OFF`; and Enter and Esc both with and without a waiting macro. Those cases cover each branch whose return value now comes from a different place.

@@ -46,6 +46,13 @@
     endDimText();
   }
   return true;
+}
+
+// After the text changed or the cursor went elsewhere: the window follows the cursor, then the
+// field is drawn anew.
+void showChange() {
+  scrollToCursor();
+  drawField();
 }
 
 // Typing of one character or of a pasted text. The text never grows past the field's width
@@ -70,8 +77,7 @@
       f.text.insert(f.text.begin() + f.cursorPos, ch);
     }
     ++f.cursorPos;
-    scrollToCursor();
-    drawField();
+    showChange();
   }
 }
 
@@ -92,8 +98,7 @@
   std::string name = std::move(f.text);
   f.text.clear();
   f.cursorPos = 0;
-  scrollToCursor();
-  drawField();
+  showChange();
   loadMacro(name);
 }
 
@@ -108,18 +113,45 @@
   if (taken == 0 && f.cursorPos == textLength()) return;  // nothing would change on the screen
   f.text.append(entry, 0, taken);
   f.cursorPos = textLength();
-  scrollToCursor();
+  showChange();
+}
+
+// A move within the unchanged text: the field is drawn anew only when its window had to move.
+void moveCursorTo(int position) {
+  fieldEditor.cursorPos = position;
+  if (scrollToCursor()) drawField();
+  placeCursor();
+}
+
+void moveCursorBy(int step) {
+  endDimText();
+  int target = fieldEditor.cursorPos + step;
+  if (target < 0 || target > textLength()) return;
+  moveCursorTo(target);
+}
+
+void goToTextEnd() {
+  endDimText();
+  moveCursorTo(textLength());
+}
+
+void goToTextStart() {
+  endDimText();
+  if (fieldEditor.cursorPos == 0) return;
+  fieldEditor.cursorPos = 0;
+  showChange();
+}
+
+// Shift+Tab: back to the start of the text; false when cursor and window are there already.
+bool goBackToTextStart() {
+  FieldEditor& f = fieldEditor;
+  endDimText();
+  if (f.cursorPos == 0 && f.firstVisible == 0) return false;
+  f.cursorPos = 0;
+  f.firstVisible = 0;
+  if (f.scrolling) f.lastVisible = f.viewLength - 1;
   drawField();
-}
-
-void moveCursorBy(int step) {
-  FieldEditor& f = fieldEditor;
-  endDimText();
-  int target = f.cursorPos + step;
-  if (target < 0 || target > textLength()) return;
-  f.cursorPos = target;
-  if (scrollToCursor()) drawField();
-  placeCursor();
+  return true;
 }
 
 void deleteAtCursor() {
@@ -127,8 +159,7 @@
   if (!startChange()) return;
   if (f.cursorPos < textLength()) {
     f.text.erase(f.cursorPos, 1);
-    scrollToCursor();
-    drawField();
+    showChange();
   }
   placeCursor();
 }
@@ -139,8 +170,7 @@
   f.text.erase(f.cursorPos - 1, 1);
   --f.cursorPos;
   endDimText();
-  scrollToCursor();
-  drawField();
+  showChange();
   releaseOvertype();
   placeCursor();
 }
@@ -169,9 +199,59 @@
   return true;
 }
 
+// The keys that work on the text of an edited field; false when the key ends editing. While the
+// field is not edited, Left, Right and Shift+Tab end editing and the others do nothing.
+bool handleFieldKey(EventCode event) {
+  if (!fieldEditor.editing) {
+    return event != EVENT_LEFT && event != EVENT_RIGHT && event != EVENT_SHIFT_TAB;
+  }
+  switch (event) {
+    case EVENT_CTRL_C:
+      copyToClipboard(fieldEditor.text);
+      return true;
+    case EVENT_BACKSPACE:
+      deleteBeforeCursor();
+      return true;
+    case EVENT_DELETE:
+      deleteAtCursor();
+      return true;
+    case EVENT_RIGHT:
+      moveCursorBy(1);
+      return true;
+    case EVENT_LEFT:
+      moveCursorBy(-1);
+      return true;
+    case EVENT_HOME:
+      goToTextStart();
+      return true;
+    case EVENT_END:
+      goToTextEnd();
+      return true;
+    case EVENT_SHIFT_TAB:
+      return goBackToTextStart();
+    default:
+      return false;
+  }
+}
+
+// Enter, Esc and the close button answer a waiting macro: Enter lets it go on, the others stop
+// it. False when no macro waits: the event then ends editing.
+bool answerMacro(EventCode event) {
+  if (!inputLoop.macroWaiting) return false;
+  if (event == EVENT_ENTER) {
+    storeRecallEntry(fieldEditor.text);
+    inputLoop.macroWaiting = false;
+    return true;
+  }
+  inputLoop.macroPlaying = false;
+  inputLoop.macroWaiting = false;
+  printStatusMessage("Macro processing terminated - ", false);
+  placeCursor();
+  return true;
+}
+
 // The editor's reaction to one event; false when the event ends editing.
 bool handleEvent(EventCode event) {
-  FieldEditor& f = fieldEditor;
   if (event > 0 && event < 256) {
     typeText(std::string(1, static_cast<char>(event)));
     return true;
@@ -187,60 +267,22 @@
       return true;
     case EVENT_CTRL_C:
       if (hasOption(EDIT_COPY_OFF)) return false;
-      if (f.editing) copyToClipboard(f.text);
-      return true;
+      return handleFieldKey(event);
     case EVENT_BACKSPACE:
-      if (f.editing) deleteBeforeCursor();
-      return true;
+    case EVENT_DELETE:
     case EVENT_RIGHT:
     case EVENT_LEFT:
-      if (!f.editing) return false;
-      moveCursorBy(event == EVENT_RIGHT ? 1 : -1);
-      return true;
     case EVENT_HOME:
-      if (!f.editing) return true;
-      endDimText();
-      if (f.cursorPos > 0) {
-        f.cursorPos = 0;
-        scrollToCursor();
-        drawField();
-      }
-      return true;
     case EVENT_END:
-      if (!f.editing) return true;
-      endDimText();
-      f.cursorPos = textLength();
-      if (scrollToCursor()) drawField();
-      placeCursor();
-      return true;
     case EVENT_SHIFT_TAB:
-      if (!f.editing) return false;
-      endDimText();
-      if (f.cursorPos == 0 && f.firstVisible == 0) return false;
-      f.cursorPos = 0;
-      f.firstVisible = 0;
-      if (f.scrolling) f.lastVisible = f.viewLength - 1;
-      drawField();
-      return true;
+      return handleFieldKey(event);
     case EVENT_INSERT:
       toggleInsert();
       return true;
-    case EVENT_DELETE:
-      if (f.editing) deleteAtCursor();
-      return true;
     case EVENT_ENTER:
-      if (!inputLoop.macroWaiting) return false;
-      storeRecallEntry(f.text);
-      inputLoop.macroWaiting = false;
-      return true;
     case EVENT_ESC:
     case EVENT_CLOSE:
-      if (!inputLoop.macroWaiting) return false;
-      inputLoop.macroPlaying = false;
-      inputLoop.macroWaiting = false;
-      printStatusMessage("Macro processing terminated - ", false);
-      placeCursor();
-      return true;
+      return answerMacro(event);
     case EVENT_CTRL_ENTER:
       startNamedMacro();
       return true;
